In the headless graphic, every draw method converts its own integers and mirror switches to floats before recording a call, so the same conversions are repeated across methods. The limit of 13 recorded values is stated only in a comment. The draw methods should simply say what they record, and too many values should fail the build. The recorded calls must stay exactly the same, because tests read them back.

At present record takes a std::initializer_list<float>, and that choice pushes work onto its callers. A braced list of floats rejects an int or bool variable as a narrowing conversion, so drawRegion and drawRegionEx both wrap dx and dy in static_cast<float> and both mirror switches in flag. That helper exists only to turn a bool into 1.0f or 0.0f. The calls end up showing more conversion than content. The list also carries its length only at run time, so the limit of 13 values lives in a comment, and the loop writing call.args[i++] would run past the array if somebody passed a fourteenth.

I want the conversion in one place, inside record. Making record a function template with a parameter pack lets each draw method pass its arguments as they are, and record applies static_cast<float> to each. That cast gives exactly what flag gives for a bool, and it is the same cast that dx and dy already get. The number of arguments then becomes a compile-time constant, so a static_assert against the size of DrawCall::args can replace the written warning. A smaller step would be a helper that packs only the region arguments, but it would leave the casts in place and do nothing about the length. Building each DrawCall by hand in the draw methods would repeat the tint and blend mode copying, which is worse.

Take a drawRegion call with source corners 0, 0, 10, 10, position 10, 10 and both mirrors false. Today the list is 0, 0, 10, 10, 10, 10, 0, 0, and the remaining five entries of args stay zero because call is value-initialised. With the template, the pack expands to the same eight floats in the same order, and the last five are still zero. If mirrorX is true, the seventh value is 1 both before and after. For drawRegionEx the pack holds 13 values, which equals the limit, so the assertion has to use <= rather than <.

The early return in drawRegionEx for a zero zoom or an alpha that is not above zero stays ahead of the call to record, so skipped draws remain skipped. fillBox and strokeLine already pass only floats, but they have to drop their braces as well, because a braced list cannot be deduced as a parameter pack. The loop still ranges over a braced list of floats inside record, so std::initializer_list is still in use there. The comment above Impl says that each draw method packs a float list, which stops being true, so it needs new wording.

The public signatures in KitGraphic do not move, so the game code calling them is unaffected. A test worth having draws one region with mirrorX true and mirrorY false, plus one extended region with 13 distinct values, and compares every entry of args. That would catch a swapped argument or a wrong bool conversion. The length limit needs no run-time test, since exceeding it no longer compiles.

@@ -7,8 +7,8 @@
 
 #include <initializer_list>
 
-// Each draw method packs its arguments into a float list and hands it to record, which adds the
-// path, tint and blend mode held in Impl and appends the call to the pending list shared through
+// Each draw method hands its arguments to record, which stores them as floats, adds the path,
+// tint and blend mode held in Impl and appends the call to the pending list shared through
 // HeadlessState. These values are copied when the draw is made, so a later setTint, setBlendMode
 // or loadImage leaves calls already recorded as they were. loadImage keeps only the path and the
 // size of what it decodes.
@@ -21,26 +21,25 @@
 
 namespace {
 
-// The list may hold at most 13 values, the length of DrawCall::args, in the order documented there
-// for the op; RegionEx fills all 13, while Region uses 8 and leaves the rest zero.
-void record(const KitGraphic& graphic, HeadlessKit::Op op, std::initializer_list<float> args) {
+// Takes the values in the order documented for the op at DrawCall::args and stores each as a float,
+// a bool as 1 or 0. RegionEx fills all 13, while Region uses 8 and leaves the rest zero.
+template <typename... Args>
+void record(const KitGraphic& graphic, HeadlessKit::Op op, Args... args) {
     HeadlessKit::DrawCall call{};
+    static_assert(sizeof...(args) <= sizeof(call.args) / sizeof(call.args[0]),
+                  "more values than DrawCall::args holds");
     call.op = op;
     // Identifies the graphic without owning it: the pointer is valid only while the graphic lives,
     // but the copied path stays readable after that.
     call.graphic = &graphic;
     call.picture = graphic.impl->path;
     int i = 0;
-    for (float a : args)
+    for (float a : {static_cast<float>(args)...})
         call.args[i++] = a;
     for (int c = 0; c < 4; ++c)
         call.tint[c] = graphic.impl->tint[c];
     call.blendMode = graphic.impl->blendMode;
     HeadlessState::state().pending.push_back(std::move(call));
-}
-
-float flag(bool on) {
-    return on ? 1.0f : 0.0f;
 }
 
 } // namespace
@@ -88,9 +87,7 @@
 
 void KitGraphic::drawRegion(float sx1, float sy1, float sx2, float sy2, int dx, int dy, bool mirrorX,
                             bool mirrorY) {
-    record(
-        *this, HeadlessKit::Op::Region,
-        {sx1, sy1, sx2, sy2, static_cast<float>(dx), static_cast<float>(dy), flag(mirrorX), flag(mirrorY)});
+    record(*this, HeadlessKit::Op::Region, sx1, sy1, sx2, sy2, dx, dy, mirrorX, mirrorY);
 }
 
 void KitGraphic::drawRegionEx(float sx1, float sy1, float sx2, float sy2, int dx, int dy, float angle,
@@ -99,19 +96,18 @@
     // Written as a negated comparison so that a NaN alpha is dropped too; a negative zoom is still
     // recorded.
     if (zoom == 0.0f || !(alpha > 0.0f)) return; // the kit draws nothing for these
-    record(*this, HeadlessKit::Op::RegionEx,
-           {sx1, sy1, sx2, sy2, static_cast<float>(dx), static_cast<float>(dy), angle, zoom, alpha,
-            flag(mirrorX), flag(mirrorY), pivotX, pivotY});
+    record(*this, HeadlessKit::Op::RegionEx, sx1, sy1, sx2, sy2, dx, dy, angle, zoom, alpha, mirrorX,
+           mirrorY, pivotX, pivotY);
 }
 
 void KitGraphic::fillBox(float x1, float y1, float x2, float y2, float r, float g, float b, float a) {
     // The box's colour goes into args 4 to 7, apart from the graphic's tint, which record stores
     // as well.
-    record(*this, HeadlessKit::Op::FillBox, {x1, y1, x2, y2, r, g, b, a});
+    record(*this, HeadlessKit::Op::FillBox, x1, y1, x2, y2, r, g, b, a);
 }
 
 void KitGraphic::strokeLine(float x1, float y1, float x2, float y2, float r, float g, float b, float a) {
-    record(*this, HeadlessKit::Op::StrokeLine, {x1, y1, x2, y2, r, g, b, a});
+    record(*this, HeadlessKit::Op::StrokeLine, x1, y1, x2, y2, r, g, b, a);
 }
 
 KitGraphic* Kit::newGraphic() {
